`sameEntryRows` and the three marking functions in the planner's row edits each spell out their own scan over the rows. The marking functions also each repeat by hand the check that keeps removed rows out. `markStruckForClearing` additionally searches the list again for every remaining header to decide whether its group still has something to buy. Please state the selection of rows and the exclusion of removed rows once for these functions, and settle which groups stay open in a single walk. The indices returned, their order and the resulting row states must stay exactly as they are, because the page fades what these functions return.

The functions concerned answer variants of one question: which rows does this edit apply to? `sameEntryRows`, `markGroupForRemoval`, `markAllForClearing` and `markStruckForClearing` each run an index loop, test a condition and push the index. The marking functions also write a `RowClear` value in the same loop body. `markStruckForClearing` does this twice, so the same skeleton stands five times.

The repetition matters because of the rule it carries. A removed row has to be skipped by every later edit, and today that rule is a `!rows[i].isRemoved()` term that each marking loop has to remember. If a new kind of clearing forgets the term, it turns a removed row back into a marked or going one, and the next compaction probably counts its height a second time. I want the rule to sit beneath the conditions, so that a condition cannot leave it out.

The second problem is the header decision. `markStruckForClearing` calls `groupKeepsEntryToBuy` for every header that is not removed, and that function runs `std::any_of` from the top of the list each time. It stops at the first standing entry to buy in the group, but for a group that is completely struck it reads the whole list before answering no. Those are exactly the groups that this edit exists to clear, so the expensive case is the ordinary one.

The cost grows with headers times rows. Take 100 groups with one header and four struck entries each, which makes 500 rows. Every header then needs a full scan, so the present code tests 50,000 rows to settle the headers alone. Collecting the open groups first takes one walk over 500 rows, followed by one lookup per header. A planner list is usually much shorter than that, so I see this mainly as a simpler way to put the question, with the lower cost as a welcome consequence.

I therefore put the shared scan into `remainingRowsWhere`, a small template in the anonymous namespace. It takes the rows and a predicate, tests `isRemoved()` before it consults the predicate, and returns the matching positions from top to bottom. Writing the state becomes a separate step, `setClear`, which assigns one `RowClear` value to a list of indices. Each edit then reads as a condition followed by a state.

I considered one helper that selects and writes together, because the marking functions always do both. `sameEntryRows` works on a const vector and writes nothing, though, so it would have to keep its own loop. `setRowsBuy` has the opposite need: it receives its indices from the caller and only writes. With two helpers both functions fit, and `setRowsBuy` can hand its marked or kept value to `setClear` after it has set `buy`.

For the open groups I use a `std::unordered_set` of `recipeID`, filled by `groupsWithEntryToBuy`. Relying on a header being followed directly by its entries would avoid the set, but the present check matches by `recipeID` wherever an entry stands, and I do not want to introduce an ordering assumption that it does not make. Nor is a `recipeID` of 0, which stands for the own group, a special case, since it is a key like any other. I look groups up with `count`, because `contains` needs C++20 and I see no reason to ask for that here.

The condition for an open group has to carry over in full: the row is an entry, its `buy` is exactly 1, and it is standing. The entry test matters because `buy` defaults to 1 in `PlannerRow`, so a header would otherwise keep its own group open. The standing test matters because an entry to buy that an earlier clearing has already let go must not hold its header back.

One detail of timing changes inside `markStruckForClearing`. At present the struck entries are already `going` when the headers are examined, whereas I select both sets first and write the state once at the end. This cannot alter the outcome. An entry chosen in the first step has `buy` equal to 0, and an entry that keeps a group open needs `buy` equal to 1, so no entry can be in both sets. The header selection therefore does not depend on whether the struck entries have been written yet.

A small list shows it. Row 0 is the header of recipe 1 and row 1 its struck entry; row 2 is the header of recipe 2 and row 3 its entry still to buy, with nothing removed. Today the first loop takes row 1. For row 0 the scan reads all four rows and finds nothing, so the header goes; for row 2 it finds row 3, so that header stays. The result is {1, 0}. With the new code the struck selection gives {1}, the open groups are {2}, the header selection gives {0}, and appending it yields {1, 0} again, with both rows `going`.

The order in that result is part of the contract. The header promises entries first, and the page passes the returned vector straight to `fadeRows`. This is why I append the headers to the struck entries instead of selecting both with one combined predicate, which would return {0, 1}. The other functions return ascending positions today and still do, because `remainingRowsWhere` walks upwards from index 0.

Rows that are going need some care, because the shared scan excludes only removed rows. `sameEntryRows` lists standing rows, which is stricter, so its predicate keeps the `isStanding()` test. `markGroupForRemoval`, by contrast, does take a going row back to `marked`. If recipe 2 has a kept header at row 4 and a going entry at row 5, it returns {4, 5} and sets both to `marked`, before and after this change. If row 5 is removed, it returns {4} and leaves row 5 alone. Putting `isStanding()` into the shared scan would break the first of these cases.

The edge behaviour of `sameEntryRows` is kept as well. A header or an index past the end still gives an empty vector, now through `return {}` ahead of the scan. The pattern row is bound by reference only after that bounds check, and nothing modifies the vector while the lambda uses it. `setRowsBuy` still trusts its indices, so the comment above its loop remains true. The signatures stay as they are, and neither the page nor the header has to follow.

The existing tests already compare exact index vectors, among them {4, 5} for a group removal and {6} for a recipe without entries, so they should guard most of this. I would want a test of `markStruckForClearing` to pin three further things: a list where a struck entry stands below its header, so that the entries-first order is visible; a group whose only entry to buy is already going, whose header must go; and a removed row that matches each condition, which must be absent from the result and still be `removed` afterwards.

@@ -7,6 +7,7 @@
 #include "planner/planner_row_edits.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace olv {
@@ -19,29 +20,53 @@
     return a.recipeID == b.recipeID && a.ingredID == b.ingredID && a.unitID == b.unitID && a.title_add == b.title_add;
 }
 
-bool groupKeepsEntryToBuy(const std::vector<PlannerRow>& rows, std::int64_t recipeID)
+// The positions of the rows that satisfy `wanted`, from top to bottom. Removed rows are never
+// offered to it, so an edit that selects its rows here cannot bring one back.
+template <typename Predicate>
+std::vector<std::size_t> remainingRowsWhere(const std::vector<PlannerRow>& rows, Predicate wanted)
 {
-    return std::any_of(rows.begin(), rows.end(), [recipeID](const PlannerRow& row) {
-        return row.isEntry() && row.recipeID == recipeID && row.buy == 1 && row.isStanding();
-    });
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].isRemoved() && wanted(rows[i])) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+void setClear(std::vector<PlannerRow>& rows, const std::vector<std::size_t>& indices, RowClear clear)
+{
+    for (const std::size_t i : indices) {
+        rows[i].clear = clear;
+    }
+}
+
+// The recipeIDs of the groups that keep a standing entry to buy. Headers do not count, although
+// their buy is 1 by default.
+std::unordered_set<std::int64_t> groupsWithEntryToBuy(const std::vector<PlannerRow>& rows)
+{
+    std::unordered_set<std::int64_t> groups;
+    for (const PlannerRow& row : rows) {
+        if (row.isEntry() && row.buy == 1 && row.isStanding()) {
+            groups.insert(row.recipeID);
+        }
+    }
+    return groups;
 }
 
 } // namespace
 
 std::vector<std::size_t> sameEntryRows(const std::vector<PlannerRow>& rows, std::size_t i)
 {
-    std::vector<std::size_t> same;
     // A header or an index past the end gives an empty result. A row that is going or removed
     // still serves as the pattern, but is not listed itself.
     if (i >= rows.size() || !rows[i].isEntry()) {
-        return same;
+        return {};
     }
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-        if (rows[j].isEntry() && rows[j].isStanding() && standsForSameEntries(rows[i], rows[j])) {
-            same.push_back(j);
-        }
-    }
-    return same;
+    const PlannerRow& pattern = rows[i];
+    return remainingRowsWhere(rows, [&pattern](const PlannerRow& row) {
+        return row.isEntry() && row.isStanding() && standsForSameEntries(pattern, row);
+    });
 }
 
 void setRowsBuy(std::vector<PlannerRow>& rows, const std::vector<std::size_t>& indices, int buy)
@@ -50,52 +75,39 @@
     // rows only, as sameEntryRows returns them.
     for (const std::size_t i : indices) {
         rows[i].buy = buy == 0 ? 0 : 1;
-        rows[i].clear = buy == 0 ? RowClear::marked : RowClear::kept;
     }
+    setClear(rows, indices, buy == 0 ? RowClear::marked : RowClear::kept);
 }
 
 std::vector<std::size_t> markGroupForRemoval(std::vector<PlannerRow>& rows, std::int64_t recipeID)
 {
-    std::vector<std::size_t> marked;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Matches the header as well as the entries, since both carry the group's recipeID.
-        if (rows[i].recipeID == recipeID && !rows[i].isRemoved()) {
-            rows[i].clear = RowClear::marked;
-            marked.push_back(i);
-        }
-    }
+    // Matches the header as well as the entries, since both carry the group's recipeID.
+    std::vector<std::size_t> marked =
+        remainingRowsWhere(rows, [recipeID](const PlannerRow& row) { return row.recipeID == recipeID; });
+    setClear(rows, marked, RowClear::marked);
     return marked;
 }
 
 std::vector<std::size_t> markAllForClearing(std::vector<PlannerRow>& rows)
 {
-    std::vector<std::size_t> going;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].isRemoved()) {
-            rows[i].clear = RowClear::going;
-            going.push_back(i);
-        }
-    }
+    std::vector<std::size_t> going = remainingRowsWhere(rows, [](const PlannerRow&) { return true; });
+    setClear(rows, going, RowClear::going);
     return going;
 }
 
 std::vector<std::size_t> markStruckForClearing(std::vector<PlannerRow>& rows)
 {
-    std::vector<std::size_t> going;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].isEntry() && rows[i].buy == 0 && !rows[i].isRemoved()) {
-            rows[i].clear = RowClear::going;
-            going.push_back(i);
-        }
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A group with one struck and one open entry keeps its header; with every entry struck,
-        // the header goes too.
-        if (rows[i].isHeader() && !rows[i].isRemoved() && !groupKeepsEntryToBuy(rows, rows[i].recipeID)) {
-            rows[i].clear = RowClear::going;
-            going.push_back(i);
-        }
-    }
+    std::vector<std::size_t> going =
+        remainingRowsWhere(rows, [](const PlannerRow& row) { return row.isEntry() && row.buy == 0; });
+    // A group with one struck and one open entry keeps its header; with every entry struck, the
+    // header goes too.
+    const std::unordered_set<std::int64_t> openGroups = groupsWithEntryToBuy(rows);
+    const std::vector<std::size_t> headers = remainingRowsWhere(rows, [&openGroups](const PlannerRow& row) {
+        return row.isHeader() && openGroups.count(row.recipeID) == 0;
+    });
+    // Appended rather than merged by position: the struck entries come first in the result.
+    going.insert(going.end(), headers.begin(), headers.end());
+    setClear(rows, going, RowClear::going);
     return going;
 }
 
